When a package is written, the deflated output of a part given as a byte array stays wholly in memory, whatever its size, so a document with large pictures needs nearly their size again during a save. Large outputs of such parts should go to a temporary file, while small ones stay in memory. If no temporary file can take over, the part should stay in memory as it does today; if writing fails after that, EOfficeError should be raised. A temporary file whose last buffered bytes cannot be written should also raise EOfficeError naming the part, for generated parts too.

The two DeflatedSource overloads treat their output differently today. For a byte array, the write lambda appends every chunk to deflated->Bytes and always returns true, so the complete deflated part sits in one QByteArray. For a generated part, the lambda writes to deflated->File instead. The first path therefore has no upper bound, and it is the path that pictures and other embedded media take.

The cost is highest where deflate helps least. A PNG or JPEG is already compressed, so its deflated form is about as long as the input. The package still holds the original bytes at that moment, so such a part exists twice. The sources probably also live until libzip has closed the archive, which means these second copies add up over the parts of a document instead of coming one after another.

The reserve call shows the same assumption. It asks for bytes.size() / 4 + 64, which suits XML text but has no ceiling. For a picture of 10485760 bytes it reserves 2621504 bytes before anything is deflated, and the array then grows to about 10 MB. For a document part of 200000 bytes it reserves 50064 bytes, which is a reasonable guess and should stay exactly as it is.

What I want is one place that decides where output goes. TDeflated already has both Bytes and File, so I give it an Append that takes the next deflated bytes. While there is no file and the total would stay within kMaxInMemory, Append adds to Bytes. When the next chunk would pass that limit, it moves what it has into a temporary file and continues there. Deflate then no longer needs a write callable, and both overloads lose their second lambda.

I considered deciding up front from bytes.size(), but the input size says little about the output size. A worksheet of several megabytes may deflate to well under 1 MB and would get a file for no benefit. Sending every byte array to a file would be simpler still, but a package consists mostly of small parts, and each would then cost a file creation and an open handle. Deciding on the actual output avoids both.

The limit is 1 MB of deflated output per part. With a 10 MB picture, and supposing that every chunk fills the 16384-byte buffer, 64 chunks make exactly 1048576 bytes and still fit, because the comparison is strictly greater than. The 65th chunk triggers the move, and the rest goes to the file. Today the same input ends with about 10 MB in Bytes; under the new code Bytes is empty afterwards. The 200000-byte document part never reaches the limit and stays in memory as before.

A byte array has never needed a temporary directory, so saving it should not start to fail merely because one is missing or full. MoveToFile therefore opens the file, writes the bytes gathered so far and flushes them, all while Bytes is still intact. If any of these steps fails, the new file is dropped, StayInMemory is set and the output continues in Bytes. The flag matters because otherwise each later chunk would try again to create a file and copy more than a megabyte.

A failure after the move is different. The earlier output is then only in the file, and reading it back from a file that has just failed is not something I want to rely on. Append returns false in that case, and Deflate raises the existing 暫存檔無法寫入 error with the package name and the part. The documented behaviour of DeflatedSource already says that it raises EOfficeError when the temporary file cannot be written, so callers get a kind of failure they must already expect, though now for byte arrays as well.

That promise also has a hole today. QTemporaryFile buffers its writes, so write can return the full length while the bytes have not left the process. If a generated part deflates to 5000 bytes and the disk is full, the comparison with length probably succeeds and Deflate finishes normally. The error would then appear only when libzip opens or reads the source, without the part's name. Since more parts will now depend on temporary files, I want this settled along with the move.

Finish covers it: it returns true when there is no file, and otherwise the result of File->flush(). Deflate calls it once after the loop, before it records the CRC. In the 5000-byte example the flush returns false and the user sees 暫存檔無法寫入 together with the package and the part. A flush of this kind hands the data to the operating system, not necessarily to the disk, which is enough here because the same process reads the file back.

CompSize moves into Append, next to the code that stores the bytes, and is counted only once a chunk has been accepted. The move does not touch it, because those bytes were counted when they first arrived. This is important, since the compressed size is reported to libzip and must equal the number of bytes that can be served. Size and Crc are still taken from the input in Deflate, and the deflate parameters do not change, so the compressed stream is the same wherever it is kept.

Two points depend on code around these places. The callback that serves the source should choose between the file and Bytes by whether File is set, and should seek to the start on OPEN; I have to confirm this, because after a move the file position is at its end. The overload for generated parts must also have opened File before Deflate runs, so that Append writes straight to it and nothing gathers in memory. The signatures of both overloads stay as they are, so the choice that OfficePackage.cpp makes between them still compiles.

There are limits to what this achieves. The bound applies to each part, so a document with hundreds of pictures just under 1 MB still keeps all their outputs in memory. Each moved part also holds an open temporary file until its state is deleted, which is a further reason not to set the limit much lower. I cap the initial reservation at kMaxInMemory too; otherwise a large picture would still claim a quarter of its size at the start.

Tests should write a package with an incompressible part of several megabytes, read it back and compare the bytes, so that the size, CRC and content are checked across the move. A compressible part of similar length and a small one cover output that stays in memory, and an output just past the limit covers the boundary. Where the temporary directory can be pointed at a path that does not exist, the large byte-array part should still save correctly. A full disk is harder to arrange portably, so the failing flush may have to be checked on a small test volume.

@@ -1,8 +1,9 @@
 /*
  * Turns a part's bytes into a libzip source that already holds raw deflate data. Each
- * DeflatedSource overload runs Deflate once over its input, keeping the output in memory for a
- * byte array or in a temporary file for a generated part, and records the uncompressed size,
- * compressed size and CRC in a TDeflated. SourceOf wraps that state in a function source.
+ * DeflatedSource overload runs Deflate once over its input and records the uncompressed size,
+ * compressed size and CRC in a TDeflated, which also keeps the output: in a temporary file for a
+ * generated part, and for a byte array in memory until it would pass kMaxInMemory, then in a
+ * temporary file too. SourceOf wraps that state in a function source.
  * DeflatedCallback serves the stored bytes on READ, reports those three numbers and the deflate
  * method on STAT, and deletes the state on FREE, so the source owns it from then on.
  */
@@ -20,25 +21,65 @@
 constexpr int kMemLevel = 6;
 // 16 KB, used for each read of input and each chunk of output.
 constexpr qint64 kBuffer = 16 << 10;
+// 1 MB, the deflated output that a part given as a byte array may keep in memory. Pictures hardly
+// shrink, so without a limit each would be held a second time at nearly its full size; below it
+// a temporary file for every small part would cost more than it saves.
+constexpr qint64 kMaxInMemory = 1 << 20;
 
 [[noreturn]] void Fail(const QString &name, const QString &part, const QString &reason) {
     throw EOfficeError(QStringLiteral("%1: 無法寫入文件的%2(%3)").arg(name, part, reason));
 }
 
-// What the source serves: the deflated bytes in memory or in a temporary file.
+// What the source serves: the deflated bytes, either all in memory or all in a temporary file.
+// Deflate fills it through Append and ends with Finish.
 struct TDeflated {
     zip_uint64_t Size = 0, CompSize = 0;
     zip_uint32_t Crc = 0;
     QByteArray Bytes;
     std::unique_ptr<QTemporaryFile> File;
+    bool StayInMemory = false; // no temporary file could take over, so Bytes grows on
     zip_uint64_t Done = 0;
     zip_error_t Error;
+
+    // Takes the next deflated bytes and counts them; false when the temporary file cannot be
+    // written. A File opened beforehand gets everything. Otherwise the bytes gather in memory
+    // until the next ones would pass kMaxInMemory.
+    bool Append(const char *data, qint64 length) {
+        if (!File && !StayInMemory && Bytes.size() + length > kMaxInMemory)
+            MoveToFile();
+        if (File) {
+            if (File->write(data, length) != length)
+                return false;
+        } else {
+            Bytes.append(data, length);
+        }
+        CompSize += static_cast<zip_uint64_t>(length);
+        return true;
+    }
+
+    // Call after the last Append. The file buffers its writes, so a full disk may show only when
+    // the buffer is flushed; false then.
+    bool Finish() { return !File || File->flush(); }
+
+private:
+    // Moves the bytes gathered so far to a temporary file. They are given up only once the file
+    // has taken them; if it cannot be opened or written, the part stays in memory, and
+    // StayInMemory keeps later calls from trying again.
+    void MoveToFile() {
+        auto file = std::make_unique<QTemporaryFile>();
+        if (!file->open() || file->write(Bytes) != Bytes.size() || !file->flush()) {
+            StayInMemory = true;
+            return;
+        }
+        Bytes = QByteArray();
+        File = std::move(file);
+    }
 };
 
-// Deflates what `read` gives (up to max bytes a call, 0 at the end, -1 on failure) into
-// `write`, counting the size and the CRC.
-template <class Read, class Write>
-void Deflate(TDeflated &out, Read &&read, Write &&write, const QString &name, const QString &part) {
+// Deflates what `read` gives (up to max bytes a call, 0 at the end, -1 on failure) into `out`,
+// counting the size and the CRC.
+template <class Read>
+void Deflate(TDeflated &out, Read &&read, const QString &name, const QString &part) {
     // A negative window size makes zlib write a raw deflate stream with no zlib header or trailer,
     // the form a zip entry stores. The entry's CRC-32 is therefore computed separately over the
     // input.
@@ -69,11 +110,13 @@
             if (deflate(&z, flush) == Z_STREAM_ERROR)
                 Fail(name, part, QStringLiteral("壓縮失敗"));
             const qint64 made = static_cast<qint64>(buffer.size() - z.avail_out);
-            if (made > 0 && !write(reinterpret_cast<const char *>(buffer.data()), made))
+            if (made > 0 && !out.Append(reinterpret_cast<const char *>(buffer.data()), made))
                 Fail(name, part, QStringLiteral("暫存檔無法寫入"));
-            out.CompSize += static_cast<zip_uint64_t>(made);
         } while (z.avail_out == 0);
     }
+    // Checked here, while the part can still be named, and not when libzip opens the source.
+    if (!out.Finish())
+        Fail(name, part, QStringLiteral("暫存檔無法寫入"));
     out.Crc = static_cast<zip_uint32_t>(crc);
 }
 
@@ -159,8 +202,8 @@
     auto deflated = std::make_unique<TDeflated>();
     qint64 at = 0;
     // A guess of a quarter of the input, for text that compresses well; Bytes grows past it as
-    // needed.
-    deflated->Bytes.reserve(bytes.size() / 4 + 64);
+    // needed. No more than kMaxInMemory, since a larger output moves to a temporary file.
+    deflated->Bytes.reserve(std::min<qint64>(bytes.size() / 4 + 64, kMaxInMemory));
     Deflate(
         *deflated,
         [&](char *buffer, qint64 max) {
@@ -168,10 +211,6 @@
             memcpy(buffer, bytes.constData() + at, static_cast<size_t>(take));
             at += take;
             return take;
-        },
-        [&](const char *data, qint64 length) {
-            deflated->Bytes.append(data, length);
-            return true;
         },
         name, part);
     return SourceOf(zip, std::move(deflated));
@@ -202,9 +241,6 @@
             left -= got;
             return got;
         },
-        [&](const char *data, qint64 length) {
-            return deflated->File->write(data, length) == length;
-        },
         name, part);
     return SourceOf(zip, std::move(deflated));
 }
